The schedule tests for the update check, the news fetch and the review prompt miss some states that matter. The update table uses offset zero for "nothing stored", so a check recorded at the present moment is never tried. The news test does not try gaps just under two days, or a first run with a fetch already stored. The review test does not read back the date or the opt-out that an answer stores. Please make the tests cover these states and confirm what gets stored, so that a regression cannot pass unnoticed. Keep every existing expectation.

The clearest fault is in the table of the update-check test. Its `secondsFromNow` field is a plain `qint64`, and its comment gives the value 0 a second meaning, namely that no check is stored. The loop follows that comment and calls `WriteMoment` only when the offset differs from 0. An offset of zero is a legitimate input for a schedule, because it describes a check recorded at exactly the moment being asked about. The table therefore cannot express that state at all.

The consequence is easy to follow with values. A row with offset 0 under the present loop writes nothing, so `UpdateCheckDue` reads an empty store and returns true, which is what "never checked" expects. A maintainer who adds a row called "just now" with offset 0 and the expectation false would see it fail, although the program is right. The table would be reporting its own encoding as a fault of the schedule.

I want absence to have its own representation, so the field becomes `std::optional<qint64>`. The "never checked" row holds `std::nullopt`, and the loop writes a moment whenever the optional has a value. The "just now" row with offset 0 then stores `kNow` itself, the gap is zero days, and the expected result is false. "Never checked" still reads an empty store and still expects true.

I considered picking another reserved number, such as the smallest `qint64`, and also a separate boolean column. A reserved number only moves the ambiguity to a less likely value, and a boolean column permits rows that contradict themselves. The optional says exactly what the comment tries to say, and the program's own `ReadMoment` already returns an optional for the same distinction. The offsets in the other rows stay as they are, since they convert implicitly.

With that settled, the table can hold the nearest neighbours of zero, one minute ago and one minute ahead, both not due. I also add the counterpart of "just under 5 days ago" on the future side. At present the future side has 4 days and 5 days, so the rounding just below the limit is pinned in one direction only. Five days ahead less a minute is four whole days, and the rule asks for five, so the check is not due.

The loop should also record a check after each row and read it back. `RecordUpdateCheck` is meant to leave the present moment in the store whatever was there before, including a moment in the future. For the row "5 days ahead", the check is due first. After recording, the stored moment equals `kNow`, and the same question gives false. This matters because a recording that kept the later of two moments would leave the future value in place.

The unreadable-value case deserves the same attention. It tries the word "yesterday", which resembles no timestamp. A value shaped like an ISO moment but with a thirteenth month is a harder input, because a careless reader could accept its shape. `ReadMoment` is documented as giving nothing for unreadable text, so both values should give an empty result, be due, and then be replaced by `kNow` when a check is recorded. I run both through one loop with a fresh store each, and I add that the check is due again five days after the recording.

For the news fetch, I give the test a table of its own in the same form. The rule is at least two whole days in either direction, or no fetch at all. The rows are therefore: never fetched, just now, just under two days on each side, and exactly two days on each side. As an example, a fetch stored 2 * 86400 - 60 seconds ahead is one whole day away, so no turn is taken. At 2 * 86400 seconds ahead the turn is taken.

Unlike `UpdateCheckDue`, which takes a const store, `TakeNewsCheckTurn` both answers and writes. A return value alone is half of its contract. I read the stored moment before the calls and compare it afterwards: a taken turn must leave `kNow`, and a refused one must leave the earlier value untouched. If a refusal moved the moment, a user who starts the program every day would push the next fetch away each time and might never get one.

Each row of the news table also asks first with the first-run argument set. The comment in the test says that no turn is taken then, even with an empty store, and the rule itself says never on the first run. Trying it against a fetch two days old shows that an overdue moment does not override it. Because that call must store nothing, the ordinary call which follows it in the same row still sees the original state, and both expectations can share one store.

The switch gets a similar follow-up. Today the test sets it to false and expects no turn thirty days on, which ends the test. I add that the stored moment is still the one from the last taken turn, `kNow` minus one day, and that setting the switch back to true makes the turn due at once. The last pair of checks shows that it was the switch which refused, since the same store and the same moment then give a turn and are recorded.

The review test has the same one-sidedness. The prompt's history lives in `LastReviewDate`, `ReviewShow5Days` and `ReviewNoShow`, yet of these the test looks only at the second, and only after the first prompt. I add that the first call stores `kNow`, that the refused call on day four changes neither that date nor the first-prompt mark, and that each answer stores its own moment. The opt-out should be unset after the unticked answer and set after the ticked one.

For the opt-out I read the value as a boolean and do not ask whether the key exists. The contract says when the key is set, but it does not say whether an unticked answer leaves it absent or writes false, and a test should not decide that. In the second store, where a review page is opened, the first call's result is currently thrown away. It should be false as in the first store, so I expect that and then check the date and the opt-out there too.

I leave the review prompt without a "just under" row. Its documented rule does not spell out whole days as the other two do, so such an expectation would rest on my guess about rounding. All the new expectations follow from the documented rules or from checks that already hold, so the program itself should need no change. The existing expectations all stay, and the only comments that need rewording are those about offset zero, the ignored result and the unreadable value.

@@ -108,36 +108,75 @@
 TEST(Schedules, UpdateCheckEveryFiveDaysInEitherDirection) {
     struct Case {
         const char* name;
-        qint64 secondsFromNow;  // of the stored check; 0: none stored
+        std::optional<qint64> secondsFromNow;  // of the stored check; empty: none stored
         bool due;
     } cases[] = {
-        {"never checked", 0, true},
+        {"never checked", std::nullopt, true},
+        {"just now", 0, false},
+        {"a minute ago", -60, false},
+        {"a minute ahead", 60, false},
         {"4 days ago", -4 * 86400, false},
         {"just under 5 days ago", -5 * 86400 + 60, false},
         {"5 days ago", -5 * 86400, true},
         {"4 days ahead", 4 * 86400, false},
+        {"just under 5 days ahead", 5 * 86400 - 60, false},
         {"5 days ahead", 5 * 86400, true},
     };
     for (const Case& c : cases) {
         Store store;
-        // Nothing is written for offset 0, so the first case reads an empty store.
-        if (c.secondsFromNow != 0) WriteMoment(store.settings, "CheckUpdates", kNow.addSecs(c.secondsFromNow));
+        // An empty offset writes nothing, so the first case reads an empty store. Offset 0 stores a
+        // check made at this very moment.
+        if (c.secondsFromNow) WriteMoment(store.settings, "CheckUpdates", kNow.addSecs(*c.secondsFromNow));
         // The check is due when the stored moment is at least five days away in either direction.
         // Worked: 5 days ago or ahead is due; 4 days, or 5 days less a minute, is not. A moment
         // stored in the future therefore cannot silence the check for good.
         EXPECT_EQ(UpdateCheckDue(store.settings, kNow), c.due) << c.name;
-    }
-    Store garbage;
-    garbage.settings.setValue("CheckUpdates", "yesterday");
-    // A value that is not a moment counts as never checked.
-    EXPECT_TRUE(UpdateCheckDue(garbage.settings, kNow));
-    RecordUpdateCheck(garbage.settings, kNow);
-    // RecordUpdateCheck overwrites the bad value with kNow, so four days later the check is not
-    // yet due.
-    EXPECT_FALSE(UpdateCheckDue(garbage.settings, kNow.addDays(4)));
+        // Recording replaces whatever was stored, a moment in the future included.
+        RecordUpdateCheck(store.settings, kNow);
+        EXPECT_EQ(ReadMoment(store.settings, "CheckUpdates"), kNow) << c.name;
+        EXPECT_FALSE(UpdateCheckDue(store.settings, kNow)) << c.name;
+    }
+    // A value that is not a moment counts as never checked, even when it is shaped like one: the
+    // second value names a thirteenth month.
+    for (const char* unreadable : {"yesterday", "2026-13-45T12:00:00Z"}) {
+        Store garbage;
+        garbage.settings.setValue("CheckUpdates", QString::fromUtf8(unreadable));
+        EXPECT_FALSE(ReadMoment(garbage.settings, "CheckUpdates")) << unreadable;
+        EXPECT_TRUE(UpdateCheckDue(garbage.settings, kNow)) << unreadable;
+        RecordUpdateCheck(garbage.settings, kNow);
+        // RecordUpdateCheck overwrites the bad value with kNow, so four days later the check is
+        // not yet due, and five days later it is.
+        EXPECT_EQ(ReadMoment(garbage.settings, "CheckUpdates"), kNow) << unreadable;
+        EXPECT_FALSE(UpdateCheckDue(garbage.settings, kNow.addDays(4))) << unreadable;
+        EXPECT_TRUE(UpdateCheckDue(garbage.settings, kNow.addDays(5))) << unreadable;
+    }
 }
 
 TEST(Schedules, NewsEveryTwoDaysUnlessSwitchedOff) {
+    struct Case {
+        const char* name;
+        std::optional<qint64> secondsFromNow;  // of the stored fetch; empty: none stored
+        bool due;
+    } cases[] = {
+        {"never fetched", std::nullopt, true},
+        {"just now", 0, false},
+        {"just under 2 days ago", -2 * 86400 + 60, false},
+        {"2 days ago", -2 * 86400, true},
+        {"just under 2 days ahead", 2 * 86400 - 60, false},
+        {"2 days ahead", 2 * 86400, true},
+    };
+    for (const Case& c : cases) {
+        Store fetched;
+        if (c.secondsFromNow) WriteMoment(fetched.settings, "ZorvNewsLast", kNow.addSecs(*c.secondsFromNow));
+        const std::optional<QDateTime> before = ReadMoment(fetched.settings, "ZorvNewsLast");
+        // The first run takes no turn whatever is stored, and stores nothing itself.
+        EXPECT_FALSE(TakeNewsCheckTurn(fetched.settings, kNow, true)) << c.name;
+        EXPECT_EQ(ReadMoment(fetched.settings, "ZorvNewsLast"), before) << c.name;
+        // Only a taken turn moves the stored moment; a refused one leaves it as it was.
+        EXPECT_EQ(TakeNewsCheckTurn(fetched.settings, kNow, false), c.due) << c.name;
+        EXPECT_EQ(ReadMoment(fetched.settings, "ZorvNewsLast"), c.due ? kNow : before) << c.name;
+    }
+
     Store store;
     // The third argument marks the first run. On it no fetch turn is taken, even with an empty
     // store.
@@ -155,32 +194,47 @@
     store.settings.setValue("ZorvNewsCheck", false);
     // A stored false switch stops the turns however long ago the last fetch was.
     EXPECT_FALSE(TakeNewsCheckTurn(store.settings, kNow.addDays(30), false));
+    EXPECT_EQ(ReadMoment(store.settings, "ZorvNewsLast"), kNow.addDays(-1)) << "no turn was taken";
+    // Switched on again, the same moment is due at once.
+    store.settings.setValue("ZorvNewsCheck", true);
+    EXPECT_TRUE(TakeNewsCheckTurn(store.settings, kNow.addDays(30), false));
+    EXPECT_EQ(ReadMoment(store.settings, "ZorvNewsLast"), kNow.addDays(30));
 }
 
 TEST(Schedules, ReviewAfterFiveDaysThenMoreThanFourteen) {
     Store store;
     // The first call only records the start date, and the prompt becomes due five days after it.
     EXPECT_FALSE(TakeReviewTurn(store.settings, kNow)) << "the first start only notes the date";
+    EXPECT_EQ(ReadMoment(store.settings, "LastReviewDate"), kNow);
     EXPECT_FALSE(TakeReviewTurn(store.settings, kNow.addDays(4)));
+    // The refused turn neither moves the date nor marks the first prompt as shown.
+    EXPECT_EQ(ReadMoment(store.settings, "LastReviewDate"), kNow);
+    EXPECT_FALSE(store.settings.contains("ReviewShow5Days"));
     EXPECT_TRUE(TakeReviewTurn(store.settings, kNow.addDays(5)));
     EXPECT_TRUE(store.settings.contains("ReviewShow5Days"));
     // Closed with the box unticked: it comes back, now after 15 days.
     RecordReviewAnswer(store.settings, kNow.addDays(5), false, false);
+    EXPECT_EQ(ReadMoment(store.settings, "LastReviewDate"), kNow.addDays(5));
+    EXPECT_FALSE(store.settings.value("ReviewNoShow").toBool());
     // Counted from the answer's moment: 14 days later (day 19) is too soon and 15 days later (day
     // 20) is due.
     EXPECT_FALSE(TakeReviewTurn(store.settings, kNow.addDays(5 + 14)));
     EXPECT_TRUE(TakeReviewTurn(store.settings, kNow.addDays(5 + 15)));
     RecordReviewAnswer(store.settings, kNow.addDays(20), false, true);
+    EXPECT_EQ(ReadMoment(store.settings, "LastReviewDate"), kNow.addDays(20));
+    EXPECT_TRUE(store.settings.value("ReviewNoShow").toBool());
     // The last argument is the ticked box. Once it is set, no later turn comes, even after 100
     // days.
     EXPECT_FALSE(TakeReviewTurn(store.settings, kNow.addDays(100))) << "ticked: never again";
 
     Store opened;
-    // The result is ignored; this call only records the start for the six-day turn.
-    TakeReviewTurn(opened.settings, kNow);
+    // This call gives no prompt; it only records the start for the six-day turn.
+    EXPECT_FALSE(TakeReviewTurn(opened.settings, kNow));
     ASSERT_TRUE(TakeReviewTurn(opened.settings, kNow.addDays(6)));
     // The third argument, a page opened, ends the prompts just as the ticked box does.
     RecordReviewAnswer(opened.settings, kNow.addDays(6), true, false);
+    EXPECT_EQ(ReadMoment(opened.settings, "LastReviewDate"), kNow.addDays(6));
+    EXPECT_TRUE(opened.settings.value("ReviewNoShow").toBool());
     EXPECT_FALSE(TakeReviewTurn(opened.settings, kNow.addDays(100))) << "a review page was opened";
 }
 
